The image plugin is only tested on an empty test list, although a run probably hands it a list that other plugins have already added to. Cover the case where earlier tests are present: they should stay first and unchanged, with a broken picture's Decode_Error after them. Otherwise a plugin that clears or reorders the list goes unnoticed.

tests_of declares its own test_list, so every mail it parses meets an empty list in generate. The plugin interface promises more than that: generate adds what it finds to the ends of the lists. With an empty start, appending, prepending, and clearing the list before appending all give the same text for a single Decode_Error. For the GIF in the attached message, the result is "50 Part.Image.Decode_Error" in each of these cases, so the promise goes untested.

I let tests_of take the initial list as a second parameter that defaults to an empty list. Calls that pass only a mail still begin with no tests, and the mail still goes through generate and then evaluate. The alternative is a separate test that builds the part, the plugin and the three lists itself, but that would repeat the helper and could drift from the order its comment insists on. Taking the list by value suits this, because the plugin works on a copy and one prepared list can serve several mails.

The values of the earlier tests matter. I use "60 Message.Empty" and "30 Header.Forged_X-Mailer -- detail", so that the picture's 50 lies between the two scores. Sorting by score in either direction would then put Decode_Error in the middle, and inserting at the front would put it first, so both mistakes fail the comparison. The detail on the second record shows that its text survives as well.

Two mails are enough. A text/plain part with "hello" raises nothing, so the result must be exactly the two earlier lines. An image/gif part holding just "GIF89a" has the same content as the base64 body in the attached-message case, so it must give the two earlier lines followed by "50 Part.Image.Decode_Error". I leave out an earlier record that already bears the name Decode_Error, because the interface does not spell out that case and I do not want to pin it down by accident.

@@ -24,11 +24,11 @@
 using replay::internet::message2::part;
 using strings = std::vector<std::string>;
 
-strings tests_of(const std::string& mail) {
+// `tests` is what the list holds before the plugin sees it.
+strings tests_of(const std::string& mail, test_list tests = {}) {
     part root(mail);
     image_plugin_v8_6 plugin;
     signature_list signatures;
-    test_list tests;
     report lines;
     // generate must come before evaluate, and both work on the same three lists.
     plugin.generate(root, signatures, tests, lines);
@@ -71,6 +71,19 @@
               (strings{"50 Part.Image.Decode_Error"}));
 }
 
+// Records that stand in the list already keep their order, score and detail, and Decode_Error goes
+// behind them. Its 50 lies between their scores, so sorting in either direction would show.
+TEST(image_plugin, tests_raised_before_stay_in_front) {
+    test_list earlier;
+    push_test(earlier, u"Message.Empty", 60);
+    push_test(earlier, u"Header.Forged_X-Mailer", 30, u"detail");
+    EXPECT_EQ(tests_of(mail_of({{"text/plain", "hello"}}), earlier),
+              (strings{"60 Message.Empty", "30 Header.Forged_X-Mailer -- detail"}));
+    EXPECT_EQ(tests_of(mail_of({{"image/gif", "GIF89a"}}), earlier),
+              (strings{"60 Message.Empty", "30 Header.Forged_X-Mailer -- detail",
+                       "50 Part.Image.Decode_Error"}));
+}
+
 TEST(image_results, each_test_stands_for_its_strongest_picture) {
     image_results results;
     signature_list signatures;
